The tests for saving a barcode's picture prove less than they claim. The cancelled-dialog check looks into a fresh temporary folder that is never passed to the save, so it would pass even if a cancelled save wrote a file. Saving a record's value, as a data-linked box does, should have coverage, and so should saving a text the symbology refuses. A name already ending in ".emf" should be shown to keep that single ending. Refused text should be shown to reach the user as a message, for saving and for copying alike. Program behaviour must not change.

The weak point is the end of the metafile test. It creates a QTemporaryDir called none, clears main.SaveFileAnswer to play a cancelled dialog, calls SavePicture and then expects none to hold no files. Nothing ever passes the path of none to the barcode or to the fake main form. The folder is therefore empty whatever SavePicture does, and the expectation cannot fail.

Two mistakes in a cancelled save seem plausible to me. One is writing again under the name that was answered last. The other is taking the empty answer as a name and adding the ending, which would give a file called ".emf" in the current directory. With the present lines, a stray label.EMF.emf or ".emf" goes unnoticed, because the only folder inspected is none. In the new lines I remove the saved file first, clear the answer, save, and then expect dir to be empty and ".emf" not to exist. Either mistake now fails a check. Removing the file matters: if it stayed, an overwrite under the same name would leave the listing unchanged.

The listing needs a small helper, because several places ask the same question. FilesIn returns the names of the files in a QTemporaryDir, sorted by name. It includes hidden files, since a name that consists of the ending alone starts with a dot and the plain QDir::Files filter would pass over it. I put it above Rendered, where a comment about answering the save dialog currently stands directly on top of the comment that really describes Rendered. That first comment belongs to no code there, so the helper takes its place.

The header says that SavePicture takes the text to draw, that a text which cannot be drawn is reported as a paint reports it, and that nothing is then saved or copied. The copy test already passes a refused value, "TAGWELL", and checks that the clipboard stays empty. I want the same contract pinned for saving, so I add one test that uses an EAN-13 barcode whose own text is "880123456789". Saving the value "978020137962" as record.emf must leave exactly one file, record.emf. The barcode must still hold "880123456789", and the picture must decode as "9780201379624", the value with its check digit.

The same test then answers the dialog with refused.emf and saves "LABEL", whose letters EAN-13 cannot carry. The folder must still list only record.emf. I use a second file name so that a wrongly written file appears as a new entry and does not hide behind the first one. Both halves share a barcode and a folder, which is shorter than two tests and also shows that a refusal leaves the earlier file in place.

The message deserves a check as well, because a refused save that says nothing would look to the user like a save that worked. The header says the message comes after the painting, so the tests wait until main.Asked has an entry and do not read it straight after the call. They then expect exactly one entry. To compare its text I set the barcode's own text to the refused value and read TextError, so no wording is copied into the test. In the copy test this goes at the very end, after the line that checks that the barcode kept its own text, so that check keeps its meaning.

The LibreOffice test saves under label.emf and passes that path to soffice straight away. If the ending were added twice, the converter would get a path that does not exist, and the test would be skipped for want of a picture instead of failing. An assertion that the folder holds just label.emf, placed before the process starts, names the fault where it happens. That test probably does not run on machines without soffice, so the record.emf listing covers the same naming rule without it.

Decoding stays behind HaveProgram("zbarimg"), as in the neighbouring checks, while the file lists and messages are checked without that program. I considered changing the current directory to the temporary folder for the cancelled case. That would affect the whole test process and need restoring, so asking for ".emf" by its relative name is simpler. What remains to be confirmed by running the tests is that the fake main form records only messages in Asked and not the save dialog itself, which its separate SaveFileAnswer suggests.

@@ -525,7 +525,11 @@
 
 namespace {
 
-// Answers the save dialog with a file name, as a user typing it would.
+// The names of the files in a folder, hidden ones too.
+QStringList FilesIn(const QTemporaryDir& Dir) {
+  return QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 // A metafile's picture at Scale times its size, on white.
 QImage Rendered(const TMetafile& M, int Scale) {
   QImage img(M.Width() * Scale, M.Height() * Scale, QImage::Format_RGB32);
@@ -558,10 +562,40 @@
     EXPECT_EQ(ZbarDecode(Rendered(*picture.Metafile(), 3)), QStringList{"TW-2026"});
   }
 
-  QTemporaryDir none;
-  main.SaveFileAnswer.clear(); // cancelled
+  // Cancelled: neither the name answered before nor the bare ending is written.
+  ASSERT_TRUE(QFile::remove(saved));
+  main.SaveFileAnswer.clear();
   b.SavePicture(b.GetText(), font, Bounds(0, 0, 300, 100), true);
-  EXPECT_TRUE(QDir(none.path()).entryList(QDir::Files).isEmpty());
+  EXPECT_EQ(FilesIn(dir), QStringList());
+  EXPECT_FALSE(QFile::exists(".emf"));
+}
+
+// A record's value is saved as it is shown, and the barcode keeps its own text; a text the
+// symbology refuses saves nothing and is reported.
+TEST(Barcode, PictureSavedOfARecordsValue) {
+  QTemporaryDir dir;
+  TFakeMainForm main;
+  TWindowBox owner(main);
+  TDBarcode b(owner.Box);
+  SetCode(b, bcCodeEAN13, "880123456789");
+  main.SaveFileAnswer = dir.filePath("record.emf");
+  b.SavePicture(QStringLiteral("978020137962"), TFont(), Bounds(0, 0, 200, 100), true);
+  ASSERT_EQ(FilesIn(dir), QStringList{"record.emf"}) << "the ending is not added twice";
+  EXPECT_EQ(b.GetText(), QStringLiteral("880123456789"));
+  TPicture picture;
+  picture.LoadFromFile(dir.filePath("record.emf"));
+  ASSERT_NE(picture.Metafile(), nullptr);
+  if (HaveProgram("zbarimg")) {
+    EXPECT_EQ(ZbarDecode(Rendered(*picture.Metafile(), 3)), QStringList{"9780201379624"});
+  }
+
+  main.SaveFileAnswer = dir.filePath("refused.emf");
+  b.SavePicture(QStringLiteral("LABEL"), TFont(), Bounds(0, 0, 200, 100), true);
+  WaitUntil([&] { return !main.Asked.empty(); });
+  ASSERT_EQ(main.Asked.size(), 1u);
+  b.SetText(QStringLiteral("LABEL"));
+  EXPECT_EQ(main.Asked[0].Text, b.TextError());
+  EXPECT_EQ(FilesIn(dir), QStringList{"record.emf"});
 }
 
 // LibreOffice opens the saved picture, and its rendering still decodes.
@@ -575,6 +609,7 @@
   SetCode(b, bcCode128B, "TW-2026");
   main.SaveFileAnswer = dir.filePath("label.emf");
   b.SavePicture(b.GetText(), TFont(), Bounds(0, 0, 300, 100), true);
+  ASSERT_EQ(FilesIn(dir), QStringList{"label.emf"});
   QProcess lo;
   lo.start("soffice", {"--headless", "-env:UserInstallation=file://" + dir.filePath("profile"),
                        "--convert-to", "png", "--outdir", dir.path(), dir.filePath("label.emf")});
@@ -612,6 +647,10 @@
   main.ClipboardEmf.clear();
   b.CopyPicture(QStringLiteral("TAGWELL"), TFont(), Bounds(0, 0, 200, 100), true);
   EXPECT_TRUE(main.ClipboardEmf.isEmpty());
+  WaitUntil([&] { return !main.Asked.empty(); });
+  ASSERT_EQ(main.Asked.size(), 1u) << "the refused text is reported";
+  b.SetText(QStringLiteral("TAGWELL"));
+  EXPECT_EQ(main.Asked[0].Text, b.TextError());
 }
 
 TEST(Barcode, Pdf417ErrorCorrectionIsAtLeastLevelTwo) {
